The formula line tests barely cover the in-memory path that a full recalculation takes. The unit price and cost cases sum their ranges from the table alone, so a difference in how `keiSikiCalc` reads held lines would go unnoticed. The choice of lines by `SaiSW` is checked without held lines too, and nothing here goes through `FormulaPass`. Please have the unit price cases and the `SaiSW` cases also run on held lines with the same expected results. Please also check that a pass over several items writes what separate recalculations write, and that it leaves the formula tables closed, including after a refused formula.

`keiSikiCalc` and `KeiSikiPageCalc` both accept an optional `PageLines` pointer. When it is given, the range values K to P are summed from lines already in memory instead of from a walk over `dbm.TblMei`. The header promises that the held lines stand for the table's lines, so the two sources must give the same numbers. That promise is what I want the tests to pin down.

At present `UnitPriceAndCost` calls `keiSikiCalc` without the last argument, so each `FormulaCase` exercises only the table walk. The in-memory sum has to make the same selection by range kind, line kind and code, but it does so over `PageLine` values rather than over fields. A mistake in one of the two selections would leave the other one right, and these cases would still pass.

The line selection test has the same gap. Its four combinations of `saiSW` and `gyoNo` call `KeiSikiPageCalc` with six arguments, so `held` is null each time. `HeldLinesFollowThePostedFormulaLines` does pass held lines, but only with `SaiSW` 0 and from line 0, which says nothing about held lines in a full recalculation or below a given line.

The third gap is the overload that takes a `FormulaPass`. It shares the header values between items and keeps `dbm.TblKis` and `dbm.TblMei4` open from one item to the next. Sharing of that kind can go wrong in ways that a single item never shows: a cursor left on the previous item's range, a header setting not carried over, or a table still open at the end.

For the unit price cases I prefer to run the existing parameter table twice rather than write a second table for held lines. The expected values are by definition the same, and a second table could drift from the first. So the body of `UnitPriceAndCost` becomes a member function, `checkCase`, with a flag for the source of the lines, and two short `TEST_P` bodies call it. Each case then appears under two test names, so a failure says at once which source is wrong.

Putting the flag into `FormulaCase` itself would be the other option, but then each row would have to be written twice. In the `SaiSW` test the trade-off is different. It has only four short rows, and a column `inMemory` next to `gyoNo` reads well, so there I repeat the rows. The four present rows stay as they are, with `false` for the new column.

The held lines have to be read after all the lines of the case are stored and before the formula line is computed, because they must describe the table as it stands. `HeldLinesFollowThePostedFormulaLines` already contains the block that does this: it opens `M9MEISAI.DB`, sets the range to one item and calls `ReadRange`. Four places now need that block, so it becomes a small function, `heldLines`, taking the data module and the item number, and the existing test uses it too.

There is one lifetime question in that function. `PageLines` remembers the fields it looked up by the address of the table, and the local table is gone once the function returns. The existing block has the same property, since its table also ends with the inner scope before `KeiSikiPageCalc` runs. The lines posted later probably come through `dbm.TblMei4`, which is a different object and lives as long as the data module, so nothing should look up the old address.

Formulas that open call lines need no exception. The header says that only a formula that opens no call line takes its range values from the held lines, so one that opens call lines goes to the table even when lines are handed in. Running those cases with held lines checks exactly this fallback.

As an example of the selection, take the row with `saiSW` 1 and `gyoNo` 5. Today it expects only line 6 to be recomputed, and it proves that for the table walk. With the new column the same expectation also runs with the item's lines in memory. After that run I compare the amount of each held line with `fKin` in the table. A posted formula line that was not taken back into the held lines would show up there, and so would a line that was changed in memory without being posted.

For the pass I use three items: one with several formula lines, one without any, and one with a single formula line. I recalculate each item separately first and keep a `dump()`. Then I put fresh formula lines back and run the pass over the same items, and the second dump must equal the first. Putting the lines back matters, because otherwise a pass that wrote nothing would leave the earlier results in place and the comparison would succeed.

Comparing the two ways alone would miss an error common to both, so I also state a few amounts. Item 3 has an amount of 5000 and a cost of 4000, and its formula takes 0.05 of each. That gives a unit price of 250 and, with quantity 2, an amount of 500. Its unit cost is 200, which gives 600 with cost quantity 3. In item 1 the formula line with the unit "%" has a unit price of 300, so 2 x 300 divided by 100 gives 6. That last value also needs the header's per-cent switch to reach the pass, so I set `ctx.taniPer` back to 0 before the pass starts.

The pass may decline an item, for instance when `dbm.TblKis` is already open, and then the ordinary recalculation serves it. I do not assert which way is taken, because the header presents that as the pass's own decision. The written rows and the closed tables are what callers depend on, and they must be right either way.

The last case is a walk that ends by an exception. Here `Finish()` is never called by the test, and the destructor has to do that work. A formula with eleven nested groups is refused with `kMsgTooManyParens` and throws `Abort`. After the scope ends, `TblMei4` and `TblKis` must be closed, and the refused line must still have its unit price of 1. I check only the refused line there and leave the question of earlier lines in the same item to the existing test for refused formulas. All of this stays on the test side, so the routines themselves keep their behaviour.

@@ -1,7 +1,9 @@
 // Formula expense lines: the range sums over the lines above, the letters and
 // rounding of one line (keiSikiCalc), the labour-rate choice for "T", and the
 // recalculation of an item's formula lines with their amounts and split
-// (KeiSikiPageCalc), division by zero and refused formulas.
+// (KeiSikiPageCalc), division by zero and refused formulas; and the same
+// results from lines held in memory and through the pass of a full
+// recalculation (FormulaPass).
 #include "app/calc/lines/formula_lines.h"
 #include "app/calc/lines/page_lines.h"
 
@@ -37,6 +39,16 @@
     return {kouNo, gyoNo,
             {{"fHinsyu", 0}, {"fHinCD", QString::number(called)}, {"fGyoKu", 0},
              {"fMSu", mSu}, {"fGSu", gSu}}};
+}
+
+// The lines of item kouNo as they stand in the table, held in memory.
+PageLines heldLines(TFrmDbm& dbm, int kouNo) {
+    PageLines held;
+    db::Table mei(dbm.DbIni, "M9MEISAI.DB");
+    mei.Open();
+    mei.SetRange({kMisNo, kouNo}, {kMisNo, kouNo});
+    held.ReadRange(mei);
+    return held;
 }
 
 struct FormulaCase {
@@ -120,9 +132,14 @@
 };
 
 class FormulaLineCase : public CalcMasterFixture,
-                        public ::testing::WithParamInterface<FormulaCase> {};
-
-TEST_P(FormulaLineCase, UnitPriceAndCost) {
+                        public ::testing::WithParamInterface<FormulaCase> {
+protected:
+    // Computes the formula line of the case and checks its unit values; with
+    // `inMemory` the item's lines are handed to keiSikiCalc.
+    void checkCase(bool inMemory);
+};
+
+void FormulaLineCase::checkCase(bool inMemory) {
     const FormulaCase& c = GetParam();
     int dialogs = 0;
     SetLabourRateChooser([&](const LabourRateQuestion&) { ++dialogs; return 2; });
@@ -133,11 +150,12 @@
     formulaLine.insert(formulaLine.end(), c.formulaLine.begin(), c.formulaLine.end());
     addLine(1, 10, formulaLine);
     addFormula(5001, c.formula);
+    const PageLines held = inMemory ? heldLines(*dbm, 1) : PageLines();
     standOnFormula(5001);
 
     auto formula = openLine(1, 10);
     formula->Edit();
-    keiSikiCalc(*dbm, ctx, kMisNo, 1, 10, *formula);
+    keiSikiCalc(*dbm, ctx, kMisNo, 1, 10, *formula, inMemory ? &held : nullptr);
     formula->Post();
 
     EXPECT_DOUBLE_EQ(lineNumber(1, 10, "fMTan"), c.price);
@@ -147,6 +165,11 @@
     EXPECT_FALSE(dbm->TblMei.Active());
     EXPECT_FALSE(dbm->TblKen.Active());
 }
+
+TEST_P(FormulaLineCase, UnitPriceAndCost) { checkCase(false); }
+
+// Lines held in memory give the values that the table walk gives.
+TEST_P(FormulaLineCase, UnitPriceAndCostWithHeldLines) { checkCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaLineCase, ::testing::ValuesIn(kFormulaCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -267,20 +290,27 @@
 
 // Which lines a recalculation takes: SaiSW 1 kinds 2 and 3 with formulas
 // of fKeiKu 2 or 3, SaiSW 0 kind 3 with fKeiKu 3; only lines below tGyoNo;
-// lines without a formula row are skipped.
+// lines without a formula row are skipped. The choice is the same with the
+// item's lines held in memory.
 TEST_F(FormulaPageTest, SaiSWChoosesTheLines) {
     const struct {
         int saiSW;
         int gyoNo;
+        bool inMemory;
         std::vector<int> recomputed;
     } cases[] = {
-        {0, 0, {5}},
-        {1, 0, {4, 5, 6}},
-        {1, 5, {6}},
-        {0, 5, {}},
+        {0, 0, false, {5}},
+        {1, 0, false, {4, 5, 6}},
+        {1, 5, false, {6}},
+        {0, 5, false, {}},
+        {0, 0, true, {5}},
+        {1, 0, true, {4, 5, 6}},
+        {1, 5, true, {6}},
+        {0, 5, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SaiSW " << c.saiSW << " below " << c.gyoNo);
+        SCOPED_TRACE(testing::Message() << "SaiSW " << c.saiSW << " below " << c.gyoNo
+                                        << (c.inMemory ? ", held lines" : ""));
         for (int gyoNo : {4, 5, 6, 7}) deleteLine(1, gyoNo);
         recorder.clear();
         addFormulaLine(4, 2, "5001");  // full recalculation only
@@ -288,7 +318,13 @@
         addFormulaLine(6, 3, "5001");  // automatic kind, but its formula is not
         addFormulaLine(7, 3, "5999");  // no formula row
 
-        KeiSikiPageCalc(*dbm, ctx, kMisNo, 1, c.gyoNo, c.saiSW);
+        PageLines held = heldLines(*dbm, 1);
+        KeiSikiPageCalc(*dbm, ctx, kMisNo, 1, c.gyoNo, c.saiSW, c.inMemory ? &held : nullptr);
+
+        if (c.inMemory) {
+            for (const PageLine& l : held.lines())
+                EXPECT_DOUBLE_EQ(l.value(kPfKin), lineNumber(1, l.gyoNo, "fKin")) << "line " << l.gyoNo;
+        }
 
         for (int gyoNo : {4, 5, 6, 7}) {
             const bool expected = std::find(c.recomputed.begin(), c.recomputed.end(), gyoNo) !=
@@ -387,13 +423,7 @@
     addFormulaLine(8, 3, "5003");
     addFormulaLine(5, 3, "5002", {{"fKin", "0"}});
 
-    PageLines held;
-    {
-        db::Table mei(dbm->DbIni, "M9MEISAI.DB");
-        mei.Open();
-        mei.SetRange({kMisNo, 1}, {kMisNo, 1});
-        held.ReadRange(mei);
-    }
+    PageLines held = heldLines(*dbm, 1);
     KeiSikiPageCalc(*dbm, ctx, kMisNo, 1, 0, 0, &held);
 
     EXPECT_DOUBLE_EQ(lineNumber(1, 5, "fKin"), 600);
@@ -401,6 +431,74 @@
     ASSERT_EQ(held.lines().size(), 5u);
     EXPECT_DOUBLE_EQ(held.lines()[3].value(kPfKin), 600);
     EXPECT_DOUBLE_EQ(held.lines()[4].value(kPfKin), 1200);  // 2 x 600
+}
+
+// One pass over the items of a full recalculation writes what recalculating
+// each item by itself writes, and leaves the formula tables closed. Item 2
+// has no formula line.
+TEST_F(FormulaPageTest, PassWritesWhatSeparateItemsWrite) {
+    {
+        db::Table ken(dbm->DbIni, "M10KENMEI.DB");
+        ken.Open();
+        ken.Edit();
+        ken.FieldByName("fTaniPer").SetAsInteger(1);
+        ken.Post();
+    }
+    addLine(2, 1, line(2, 1, 9900, "6002", 700, 600).values);
+    addLine(3, 1, line(3, 1, 9900, "6001", 5000, 4000).values);
+    const auto putFormulaLines = [&] {
+        for (int gyoNo : {4, 5, 6}) deleteLine(1, gyoNo);
+        deleteLine(3, 2);
+        addFormulaLine(4, 2, "5001");
+        addFormulaLine(5, 3, "5002", {{"fTani", "%"}});
+        addFormulaLine(6, 3, "5999");  // no formula row
+        addLine(3, 2, {{"fHinsyu", 9900}, {"fHinCD", "5002"}, {"fGyoKu", 3}, {"fMSu", "2"},
+                       {"fGSu", "3"}, {"fMTan", "1"}, {"fMGen", "1"}});
+    };
+
+    putFormulaLines();
+    for (int kouNo : {1, 2, 3}) KeiSikiPageCalc(*dbm, ctx, kMisNo, kouNo, 0, 1);
+    const Dump separate = dump();
+
+    putFormulaLines();
+    ctx.taniPer = 0;  // the pass takes it from the header
+    {
+        FormulaPass pass(*dbm, ctx, kMisNo);
+        for (int kouNo : {1, 2, 3}) {
+            PageLines held = heldLines(*dbm, kouNo);
+            KeiSikiPageCalc(*dbm, ctx, kMisNo, kouNo, held, pass);
+        }
+        pass.Finish();
+        EXPECT_FALSE(dbm->TblMei4.Active());
+        EXPECT_FALSE(dbm->TblKis.Active());
+    }
+
+    EXPECT_EQ(dump(), separate);
+    EXPECT_DOUBLE_EQ(lineNumber(1, 5, "fMTan"), 300);
+    EXPECT_DOUBLE_EQ(lineNumber(1, 5, "fKin"), 6);     // 2 x 300 / 100
+    EXPECT_DOUBLE_EQ(lineNumber(1, 6, "fMTan"), 1);
+    EXPECT_DOUBLE_EQ(lineNumber(3, 2, "fMTan"), 250);  // 5000 x 0.05
+    EXPECT_DOUBLE_EQ(lineNumber(3, 2, "fKin"), 500);   // 2 x 250
+    EXPECT_DOUBLE_EQ(lineNumber(3, 2, "fMGen"), 200);  // 4000 x 0.05
+    EXPECT_DOUBLE_EQ(lineNumber(3, 2, "fGen"), 600);   // cost quantity 3 x 200
+}
+
+// A refused formula ends the walk before Finish(): the end of the pass
+// closes the formula tables, and the refused line stays as it was.
+TEST_F(FormulaPageTest, RefusedFormulaEndsThePass) {
+    addFormula(5004, {{"fSyuTai", 3}, {"fKeiKu", 3}, {"fMaru1", 0},
+                      {"fSiki1", "(((((((((((1)))))))))))"}});
+    addFormulaLine(5, 3, "5004");
+    {
+        FormulaPass pass(*dbm, ctx, kMisNo);
+        PageLines held = heldLines(*dbm, 1);
+        EXPECT_THROW(KeiSikiPageCalc(*dbm, ctx, kMisNo, 1, held, pass), Abort);
+    }
+
+    EXPECT_EQ(recorder.texts(), QStringList({kMsgTooManyParens}));
+    EXPECT_DOUBLE_EQ(lineNumber(1, 5, "fMTan"), 1);
+    EXPECT_FALSE(dbm->TblMei4.Active());
+    EXPECT_FALSE(dbm->TblKis.Active());
 }
 
 // A formula with more than ten parenthesised groups is refused with a
